PlaceLines and AlignLines go through the whole text again for each of its lines, so the cost of laying out a long menu or HUD text grows with lines times runs. Make that cost grow with the text's length alone, with the resulting positions unchanged.

PlaceLines and AlignLines both loop over line numbers up to highest, and inside that loop each makes two passes over the entire runs vector, discarding every run whose line does not match. The work is therefore the number of lines times the number of runs. This matters because the HUD calls Print and the menus call both Print and GetTextRect, probably every frame, and a menu page's rows can be one text with many breaks.

The runs of one line should sit next to each other, because line numbers are probably handed out front to back and only ever increase. The exception is a dropped space, which carries line -1 and can lie between two lines or at the start of one. That ordering is the one thing to check in BreakLines. Given it, each function can remember where the previous line ended, let its first pass continue from there until it meets a larger line number, and restrict its second pass to the same range. Stopping the existing loops at the first larger line number would be a smaller change, but each line would still rescan everything before it. Collecting heights and widths per line in extra vectors would also work, but it adds allocations and would restructure the alignment code.

Take five runs with lines 0, 1, 1, 2, 2. Today PlaceLines visits 5 runs in each of two passes for 3 lines, which is 30 visits. With ranges, the lines cover indices 0 to 0, 1 to 2 and 3 to 4, so the two passes make 10 visits in total. With lines 0, -1, 1, the first range takes in the -1 run, because -1 is not larger than 0, and stops before the run on line 1.

The comparison with line therefore has to stay inside both passes: a dropped space may have a height or width that must not count, and its rect must not move. A line number without runs gives a range with nothing to place and a height of 0, as it does now. Tests should pin the positions of a text with several lines, with a dropped space at a wrap, and with valign and halign tags that stay open across a break.

@@ -314,17 +314,22 @@
     std::vector<int> alignment = {verticalAlignment};
     float penY = boxY;
     int highest = HighestLine(runs);
+    // Line numbers only grow along the runs, so each line starts where the one before ended. Dropped
+    // spaces can lie in between and are skipped by their line -1.
+    size_t lineEnd = 0;
     // The tallest run of a line must be known before its runs can be placed, hence two passes over
     // each line.
     for (int line = 0; line <= highest; ++line) {
         float lineHeight = 0.0f;
-        for (const TextRun& run : runs) {
-            if (run.line == line) {
-                lineHeight = std::max(lineHeight, run.rect.height);
+        size_t lineBegin = lineEnd;
+        for (; lineEnd < runs.size() && runs[lineEnd].line <= line; ++lineEnd) {
+            if (runs[lineEnd].line == line) {
+                lineHeight = std::max(lineHeight, runs[lineEnd].rect.height);
             }
         }
         float penX = boxX;
-        for (TextRun& run : runs) {
+        for (size_t i = lineBegin; i < lineEnd; ++i) {
+            TextRun& run = runs[i];
             if (run.line != line) {
                 continue;
             }
@@ -354,11 +359,15 @@
 {
     std::vector<int> alignment = {horizontalAlignment};
     int highest = HighestLine(runs);
+    // Walks the lines as PlaceLines does.
+    size_t lineEnd = 0;
     for (int line = 0; line <= highest; ++line) {
         int lineAlignment = alignment.back();
         bool seenText = false;
         float lineWidth = 0.0f;
-        for (const TextRun& run : runs) {
+        size_t lineBegin = lineEnd;
+        for (; lineEnd < runs.size() && runs[lineEnd].line <= line; ++lineEnd) {
+            const TextRun& run = runs[lineEnd];
             if (run.line != line) {
                 continue;
             }
@@ -386,9 +395,9 @@
         } else if (lineAlignment == ALIGN_CENTER) {
             offset = (boxWidth - lineWidth) / 2.0f;
         }
-        for (TextRun& run : runs) {
-            if (run.line == line) {
-                run.rect.x += offset;
+        for (size_t i = lineBegin; i < lineEnd; ++i) {
+            if (runs[i].line == line) {
+                runs[i].rect.x += offset;
             }
         }
     }
